The portal tests send objects through portals that stand alone in their level, so a mix-up between portals could go unnoticed. We want coverage for levels with several: entrances whose links cross must each lead to the linked exit, also after the level file is read back; two entrances may share one exit; an entrance without an exit must not borrow a neighbour's. A pair used several times should give each box its own velocity. The existing velocity checks and hand-made contacts should read the same way throughout the tests, with their tolerances unchanged.

The opening comment sums up what the tests promise, and it speaks of the link and the exit in the singular: levels keep the link to the exit. That matches how the scenes are built. With a single exit in a scene, a portal that follows its own link and a portal that takes whatever exit it finds first behave identically. The weakness is in the scenes, because the checks made on them are sound.

The case I care about most is two pairs in one level. I give the exits the places {1000, 300} and {1600, 300} and link them crosswise: the first entrance leads to the second exit and the second entrance to the first exit. Parallel links would be weaker, because pairing portals by their order in the tree would give the right answer by accident. Crossed links make both shortcuts fail, the one by order and the one that takes the first exit.

I run this scene through the level file before playing it, since a stored link is exactly where two portals could be confused. The nodes made before the file is written no longer belong to the level in play, so I look them up again with nodesWith, which returns them in tree order. Because the exits and the entrances are each added in a known order, index 0 and index 1 identify them. I assert that there are two of each before indexing, so that a broken load fails with a clear message.

A concrete input shows the gain. A box enters the first entrance at {120, 0}. If an entrance always used the first exit, the box would arrive at {1000, 300}. With a lone pair, that is also the correct answer, so the present scenes accept it. In the crossed scene the box has to stand at {1600, 300} while the exit at {1000, 300} still holds nothing, so the same fault is caught twice.

I considered letting both boxes enter in the same step. Then the arrival and the departure would fall in the same step only if the portals update in a convenient order, and after a load I would rather not depend on that. A gap of 20 steps avoids the question. The present test of two boxes inside together already uses a second box that follows about 20 steps behind and a limit of 40 steps for it, so I keep the same figures.

The shared exit is a different risk. Here two entrances hand over to one record, and the second arrival must neither replace the first nor be refused. I follow the counts: the exit holds one box while the lower entrance still holds the other, then it holds two, then one, then none. This sequence also shows that the boxes leave in the order in which they came.

At that exit the two boxes overlap, and both are dynamic bodies. I therefore avoid a strict velocity check on the first box at the moment it leaves, because a contact between the two could disturb it. Its full scale is enough to show that it is the one let go. The second box leaves when the first has had about 20 steps to move off, so its velocity can be checked strictly. For its position while both are inside I allow 15 units, which still separates the exit at x 1000 from its entrance at x 300 without any doubt.

An entrance without an exit has a test with the hero, but a neighbour with a link adds a new question: does the unlinked one borrow that exit? I put both in one scene and send a box into the unlinked one. It must be let go within the usual passage time, the log must say that there is no exit, and the neighbour's exit must stay empty. A second box then goes through the linked entrance, which shows that the pair beside it still works.

Repeated use of one pair matters as well. A slot left over from an earlier box would give a later one the wrong velocity. I send four boxes one after another with {0, 0}, {0, -300}, {-200, 150} and {350, -100}. The first is at rest and the rest differ in direction, so a value carried over is visible. Each box is released once it is out, so that it cannot meet the next one.

Most of these cases ask the same question when a box leaves: does it carry the velocity it went in with? The present test spells this out with two EXPECT_NEAR calls per box, 1e-3 for x and 20 for y. I put that pair into expectLeavesWith and use it for the old checks too. For the first box with {120, 0} the present lines accept x from 119.999 to 120.001 and y from -20 to 20, and the shared check accepts exactly the same ranges.

The width for y is not slack to tighten. The world's gravity starts at 1000 units per second squared, so one fixed step of probably a sixtieth of a second adds about 17 units a second before the test can read the velocity. A tolerance of 20 admits one step of gravity but not two. For this reason the check has to come straight after the wait that sees the box leave, and each new case that makes the check does it there. The failure text names the box, which replaces the separate messages of the present lines.

The contact made by hand has a similar history of repetition: the call through beginContact with an empty list of points and a separation of 0 stands in boxInto and three times in the test about entering once. I give it one place, reportContact, which takes the entrance and the other fixture. The second fixture of the box and the hero's sensor can then be passed as easily as the box's own fixture. The callback receives the same four arguments as before.

The test about destroyed objects ends by checking only the scale of its last box. That box goes in at rest after two others have been destroyed on the way, so a leftover velocity is conceivable there too. With the shared check available, one more line pins that it leaves at {0, 0}, less the step of gravity. The scale check stays as it is.

I leave the portals' own code alone and add no expectation about things the tests have not settled, such as whether a box may enter again after it has left. The waits keep the form stepsUntil with ASSERT_GT against 0, so a condition that already holds at the start counts as a failure and not as a pass. The opening comment has to name the new ground as well, and I include the vector header because the crossed scene names that type directly.

@@ -1,8 +1,11 @@
 // Portals: the hero walks into an entrance, is drawn in, comes out of its exit and walks on
 // at his speed, upright and crushable again; loose bodies leave each with the velocity it
 // went in with; a destroyed object never blocks a portal; an entrance without an exit lets
-// its objects go; each object enters once; levels keep the link to the exit.
+// its objects go; each object enters once; levels keep the link to the exit. Where a level
+// has several portals, an entrance leads to the exit it is linked to and to no other, and
+// entrances may share an exit.
 #include <numbers>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/user_data_desc.h"
@@ -55,6 +58,18 @@
     TablePtr list = record(portal).getTable("targetObjects");
     return list ? list->length() : 0;
   }
+  // Reports a contact with `other` to the entrance. The entrance is a sensor, so there are no
+  // contact points.
+  void reportContact(Node* entrance, Fixture& other) {
+    fixture(entrance)->beginContact()(*fixture(entrance), other, {}, 0);
+  }
+  // To be called right after the step in which the exit let the box go: by then gravity has
+  // pulled at it for one step, which the tolerance for y allows for, and a second step would be
+  // too much.
+  void expectLeavesWith(Node* box, Vec2 v, const char* which) {
+    EXPECT_NEAR(body(box)->linearVelocity().x, v.x, 1e-3) << which << " has its own velocity";
+    EXPECT_NEAR(body(box)->linearVelocity().y, v.y, 20) << which << ", less a step of gravity";
+  }
   // A loose box moving at `v`, as the entrance's fixture meets it.
   Node* boxInto(Node* entrance, Vec2 v, Vec2 at = {0, 0}) {
     Node* box = addBox(at, 20, 20, BodyType::Dynamic);
@@ -62,7 +77,7 @@
     // it should leave with.
     body(box)->setLinearVelocity(v);
     // The contact is made by hand, so the box can be far from the entrance and still enter it.
-    fixture(entrance)->beginContact()(*fixture(entrance), *fixture(box), {}, 0);
+    reportContact(entrance, *fixture(box));
     return box;
   }
   PawnHandle pawn() const { return get_pawn(hero->gameObject()); }
@@ -124,6 +139,41 @@
   EXPECT_TRUE(get_pawn(hero->gameObject())->getVelocity()->getNumber("x") > 0);
 }
 
+TEST_F(PortalTest, EntrancesWithCrossedLinksLeadToTheirOwnExitsAfterALoad) {
+  Node* nearExit = addExit({1000, 300});
+  Node* farExit = addExit({1600, 300});
+  // The first entrance leads to the second exit and the other way round, so neither taking the
+  // first exit found nor pairing the portals by their order gives the right answer.
+  addEntrance({300, 300}, farExit);
+  addEntrance({300, 600}, nearExit);
+  ASSERT_NE(playFromFile(), nullptr);
+  const std::vector<Node*> in = nodesWith(GAMEPLAY_PORTALIN_TYPE);
+  const std::vector<Node*> out = nodesWith(GAMEPLAY_PORTALOUT_TYPE);
+  ASSERT_EQ(in.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(fieldComponent(record(in[0]), "portalOut"), comp(out[1], GAMEPLAY_PORTALOUT_TYPE));
+  EXPECT_EQ(fieldComponent(record(in[1]), "portalOut"), comp(out[0], GAMEPLAY_PORTALOUT_TYPE));
+  visit(*scene, "onStart");
+  // The second box follows 20 steps behind, so that each arrival and each departure can be seen
+  // by itself.
+  Node* a = boxInto(in[0], {120, 0}, {200, 300});
+  steps(20);
+  Node* b = boxInto(in[1], {-60, -240}, {200, 600});
+  ASSERT_GT(stepsUntil([&] { return passing(out[1]) == 1; }, 200), 0);
+  EXPECT_EQ(a->position(), (Vec2{1600, 300}));
+  EXPECT_EQ(passing(in[0]), 0u);
+  EXPECT_EQ(passing(out[0]), 0u) << "nothing has come to the other exit";
+  EXPECT_EQ(passing(in[1]), 1u) << "the second box is still on its way";
+  ASSERT_GT(stepsUntil([&] { return passing(out[0]) == 1; }, 40), 0);
+  EXPECT_EQ(b->position(), (Vec2{1000, 300}));
+  EXPECT_EQ(passing(in[1]), 0u);
+  EXPECT_EQ(passing(out[1]), 1u) << "the first box is still held at its own exit";
+  ASSERT_GT(stepsUntil([&] { return passing(out[1]) == 0; }, 200), 0);
+  expectLeavesWith(a, {120, 0}, "the first box");
+  ASSERT_GT(stepsUntil([&] { return passing(out[0]) == 0; }, 40), 0);
+  expectLeavesWith(b, {-60, -240}, "the second box");
+}
+
 TEST_F(PortalTest, ObjectsInsideTogetherLeaveEachWithItsOwnVelocity) {
   Node* exit = addExit({1000, 300});
   Node* in = addEntrance({300, 300}, exit);
@@ -141,11 +191,38 @@
   // The first box leaves alone because each has its own clock; the second follows about 20 steps
   // later, within the 40 allowed below.
   ASSERT_GT(stepsUntil([&] { return passing(exit) == 1; }, 200), 0);
-  EXPECT_NEAR(body(a)->linearVelocity().x, 120, 1e-3);
-  EXPECT_NEAR(body(a)->linearVelocity().y, 0, 20) << "less a step of gravity";
+  expectLeavesWith(a, {120, 0}, "the first box");
   ASSERT_GT(stepsUntil([&] { return passing(exit) == 0; }, 40), 0);
-  EXPECT_NEAR(body(b)->linearVelocity().x, -60, 1e-3) << "its own, not the later one's";
-  EXPECT_NEAR(body(b)->linearVelocity().y, -240, 20);
+  expectLeavesWith(b, {-60, -240}, "the second box");
+  EXPECT_EQ(countOf(played(), "MECNIC_PORTAL_exit_1"), 2u);
+}
+
+TEST_F(PortalTest, EntrancesThatShareAnExitBothLeadToIt) {
+  Node* exit = addExit({1000, 300});
+  Node* upper = addEntrance({300, 300}, exit);
+  Node* lower = addEntrance({300, 600}, exit);
+  visit(*scene, "onStart");
+  Node* a = boxInto(upper, {120, 0}, {200, 300});
+  steps(20);
+  Node* b = boxInto(lower, {-60, -240}, {200, 600});
+  EXPECT_EQ(passing(upper), 1u);
+  EXPECT_EQ(passing(lower), 1u) << "each entrance lists its own box";
+  ASSERT_GT(stepsUntil([&] { return passing(exit) == 1; }, 200), 0);
+  EXPECT_EQ(a->position(), (Vec2{1000, 300}));
+  EXPECT_EQ(passing(upper), 0u);
+  EXPECT_EQ(passing(lower), 1u) << "one entrance does not empty the other";
+  // The second box joins the first one, which is still held there.
+  ASSERT_GT(stepsUntil([&] { return passing(exit) == 2; }, 40), 0);
+  EXPECT_EQ(passing(lower), 0u);
+  EXPECT_NEAR(b->position().x, 1000, 15);
+  EXPECT_NEAR(b->position().y, 300, 15);
+  // They leave in the order they came. The boxes overlap until the first is gone, so only the
+  // second one's velocity is checked.
+  ASSERT_GT(stepsUntil([&] { return passing(exit) == 1; }, 200), 0);
+  EXPECT_EQ(a->transform()->scale(), (Vec2{1, 1})) << "the first box is let go first";
+  EXPECT_NEAR(b->position().x, 1000, 15) << "the second box stays";
+  ASSERT_GT(stepsUntil([&] { return passing(exit) == 0; }, 40), 0);
+  expectLeavesWith(b, {-60, -240}, "the second box");
   EXPECT_EQ(countOf(played(), "MECNIC_PORTAL_exit_1"), 2u);
 }
 
@@ -177,6 +254,7 @@
   ASSERT_GT(stepsUntil([&] { return passing(exit) == 1 && passing(in) == 0; }, 200), 0);
   ASSERT_GT(stepsUntil([&] { return passing(exit) == 0; }, passageSteps() + 5), 0);
   EXPECT_EQ(last->transform()->scale(), (Vec2{1, 1}));
+  expectLeavesWith(last, {0, 0}, "the last box");
 }
 
 TEST_F(PortalTest, AnEntranceWithoutAnExitLetsTheHeroGoOn) {
@@ -200,6 +278,26 @@
   EXPECT_GT(hero->position().x, x + 100) << "walking on from the entrance";
 }
 
+TEST_F(PortalTest, AnEntranceWithoutAnExitDoesNotUseItsNeighboursExit) {
+  Node* exit = addExit({1000, 300});
+  Node* linked = addEntrance({300, 300}, exit);
+  Node* unlinked = addEntrance({300, 600}, nullptr);
+  visit(*scene, "onStart");
+  LogCapture log;
+  Node* stays = boxInto(unlinked, {0, 0}, {200, 600});
+  EXPECT_EQ(passing(unlinked), 1u);
+  EXPECT_EQ(passing(linked), 0u);
+  ASSERT_GT(stepsUntil([&] { return passing(unlinked) == 0; }, passageSteps() + 5), 0);
+  EXPECT_TRUE(log.contains("without an exit"));
+  EXPECT_EQ(passing(exit), 0u) << "the exit belongs to the other entrance";
+  // Halfway to the exit would already be 650.
+  EXPECT_LT(stays->position().x, 600) << "let go on the entrance's side";
+  // The linked pair beside it works as ever.
+  Node* goes = boxInto(linked, {0, 0}, {200, 300});
+  ASSERT_GT(stepsUntil([&] { return passing(exit) == 1; }, passageSteps() + 5), 0);
+  EXPECT_EQ(goes->position(), (Vec2{1000, 300}));
+}
+
 TEST_F(PortalTest, AnObjectEntersOnceAndIsNotListedTwiceAtTheExit) {
   Node* exit = addExit({1000, 300});
   Node* in = addEntrance({300, 300}, exit);
@@ -211,12 +309,11 @@
   // report its own contact.
   Fixture* second = box->gameObject()->add<Fixture>(body(box));
   second->setCircle(5);
-  fixture(in)->beginContact()(*fixture(in), *fixture(box), {}, 0);
-  fixture(in)->beginContact()(*fixture(in), *second, {}, 0);
+  reportContact(in, *fixture(box));
+  reportContact(in, *second);
   EXPECT_EQ(passing(in), 1u) << "its second fixture is passed over";
   // The hero's sensors never enter.
-  fixture(in)->beginContact()(*fixture(in),
-                              *findFixtureByTag(*hero->gameObject(), PLAYER_SENSOR_TYPE), {}, 0);
+  reportContact(in, *findFixtureByTag(*hero->gameObject(), PLAYER_SENSOR_TYPE));
   EXPECT_EQ(passing(in), 1u);
   UserComponent& out = *comp(exit, GAMEPLAY_PORTALOUT_TYPE);
   transferToPortalOut(out, *box->gameObject(), {{10, 0}, 0});
@@ -231,6 +328,27 @@
   // than returning to the scale it found.
   ASSERT_GT(stepsUntil([&] { return passing(exit) == 0; }, 200), 0);
   EXPECT_EQ(box->transform()->scale(), (Vec2{1, 1}));
+}
+
+TEST_F(PortalTest, APairUsedAgainKeepsNothingOfTheObjectBefore) {
+  Node* exit = addExit({1000, 300});
+  Node* in = addEntrance({300, 300}, exit);
+  visit(*scene, "onStart");
+  // One after the other through the same pair; a velocity left over from the box before would
+  // show, since no two are alike.
+  for (Vec2 v : {Vec2{0, 0}, Vec2{0, -300}, Vec2{-200, 150}, Vec2{350, -100}}) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y);
+    Node* box = boxInto(in, v, {200, 300});
+    EXPECT_EQ(passing(in), 1u);
+    ASSERT_GT(stepsUntil([&] { return passing(exit) == 1; }, passageSteps() + 5), 0);
+    EXPECT_EQ(passing(in), 0u);
+    EXPECT_EQ(box->position(), (Vec2{1000, 300}));
+    ASSERT_GT(stepsUntil([&] { return passing(exit) == 0; }, passageSteps() + 5), 0);
+    EXPECT_EQ(box->transform()->scale(), (Vec2{1, 1}));
+    expectLeavesWith(box, v, "the box");
+    // Out of the way of the next one.
+    box->release();
+  }
 }
 
 TEST_F(PortalTest, ItsFunctionsHaveTheirIdsAndAnEntranceNeedsItsFixture) {
